The remote loader tests take a report's file away from the server in the archive test, but they do not check how an analysis copes with such a loss. Please cover it for the top file list and the summary report. With one of three files lost, both should finish with the "completed with errors" status, name one skipped report, and give results for the other two. With all three lost, the top file list should fail and stay empty. No temporary file may remain in either case. A server that loses one file should not cost users the whole analysis.

The archive test already contains the situation I need. It asks the server for the name of the file behind `ids[0]`, removes that file on disk, and then archives the report together with `ids[1]`. The server's catalogue still lists the report, but its file can no longer be downloaded. That test is about archiving, where one failed download makes the whole operation fail. The analyses follow a different rule, and that rule has no test with a lost file here.

The rule is part of the worker's contract, which the remote loader inherits. An analysis over several reports passes over a report that does not load, ends with status 22 and lists the report through `GetSkippedReports`. If no listed report loads, it ends with status 0 and makes nothing. The remote case deserves its own check, because there a report can fail to load through a failed download and not only through a damaged local file.

Two tests currently build the path of the server's file by hand. Each declares a 260-byte buffer, calls `KLT_OrvandiClient::GetReportFileName` with a qualified name, and joins the result to `server->ReportsDir()`. The new cases need the same path for one report and then for all three. I therefore put this into a fixture member, `ServerFile`, and let the export and archive tests use it too. A third and fourth copy of the qualified call would only repeat a detail that needs its own explanation.

`ServerFile` returns a string, so it cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. It returns an empty string when the name cannot be obtained, and the caller asserts. The export test checks that the string is not empty before it compares the two files. Without that check, an empty path would only show up as a mismatch between contents, which is a poorer message than a failed lookup.

In the archive test I assert the result of `fs::remove`. The present line ignores it, so if the path were wrong the test would carry on with the file still in place and fail later, at the archive status. `fs::remove` returns false for a path that does not exist, and the empty path counts as one. The single assertion thus covers both a failed lookup and a file that was not there.

For the partial loss I remove the file of `ids[1]`, the middle report. This is more telling than losing the last one, because the loop must go on after the failure and still reach `ids[2]`. It also suits the summary: the worker begins the document again without a report that turns out not to load, and with the middle one lost, a report has already been handled by then.

The expected numbers follow from the reports themselves. The fixture probably gives them 3, 4 and 5 files in the order of `ids`, as the existing top file test relies on. With the middle one lost, the top file list should hold 3 + 5 = 8 files. A list of 3 would mean that the loop ended at the failure, and 12 would mean that the report was somehow still read. The summary should contain the text `Reports         : 2`, because its index counts only reports that load. A 3 there would mean that the lost report was still counted.

Both operations run on the same loader, one after the other, and I check for exactly one skipped report after each. The second check is useful in its own right: if the skipped reports of the first operation were kept, the summary would show two. I compare only the number of entries, since the fields of `KLT_SkippedReport` are not needed to prove the point. Status 22 gets a local name in the test, so that the two assertions read clearly without depending on a constant I would have to guess.

Losing all three files belongs in a test of its own, with a fresh server. There the top file list must end with `KLT_PROCESS_FAILED`, and its file count must be 0. This separates "completed with errors" from "nothing could be done", two results that a caller has to treat differently. I leave the summary out of this test, because the partial case already covers its document and the failing status is the point here.

Both new tests end with `TempDirEmpty()`, as their neighbours do. A download that fails may leave a partly written file behind, so this is a path where the promise about temporary files matters. The comment at the top of the file lists what the tests cover, so it gains the analyses over lost files. The program itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -1,5 +1,5 @@
-// The remote report loader against orvserver: every mode, its mended paths, and no temporary
-// file left behind.
+// The remote report loader against orvserver: every mode, its mended paths, analyses over
+// reports whose file the server has lost, and no temporary file left behind.
 #include "orvserver_fixture.h"
 #include "report_store_fixture.h"
 
@@ -120,6 +120,16 @@
     {
         KLT_U32 status = 0;
         ASSERT_TRUE(remote->GetReportIndex(0, &status, index.get()));
+    }
+    // The path of the server's own file of a report; empty when its name cannot be obtained.
+    std::string ServerFile(KLT_U32 id)
+    {
+        // The qualified call picks the KLT_OrvandiClient version of the function. It yields the
+        // name of the file in the server's reports directory.
+        char remote_name[260];
+        if (!remote->KLT_OrvandiClient::GetReportFileName(id, remote_name))
+            return std::string();
+        return server->ReportsDir() + "/" + remote_name;
     }
     // A list holding copies of the records of the given ids.
     std::unique_ptr<KLT_SizeReportIndex> Pick(std::initializer_list<KLT_U32> which)
@@ -180,11 +190,9 @@
     // The extension is added later, as the two formats share this name.
     std::snprintf(name, sizeof name, "/orvandi_report_%.6u", ids[0]);
     std::string msr = out + name + ".msr";
-    char remote_name[260];
-    // The qualified call picks the KLT_OrvandiClient version of the function. It yields the name
-    // of the file in the server's reports directory, which the export is compared with.
-    ASSERT_TRUE(remote->KLT_OrvandiClient::GetReportFileName(ids[0], remote_name));
-    EXPECT_EQ(ReadFile(msr), ReadFile(server->ReportsDir() + "/" + remote_name));
+    std::string stored = ServerFile(ids[0]);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(ReadFile(msr), ReadFile(stored));
     ASSERT_TRUE(loader.ExportReports(one.get(), 0, out.c_str()));
     ASSERT_EQ(Finish(loader), KLT_PROCESS_READY);
     EXPECT_TRUE(fs::exists(out + name + ".html"));
@@ -216,11 +224,8 @@
 {
     KLT_SizeReportLoader loader(&env.config, env.user.get(), &env.params, remote.get());
     // The server's file of report 0 vanished: the download fails and nothing is deleted.
-    char remote_name[260];
-    // The name is asked for first, then the file is removed directly on disk, so the server's
-    // catalogue still lists the report.
-    ASSERT_TRUE(remote->KLT_OrvandiClient::GetReportFileName(ids[0], remote_name));
-    fs::remove(server->ReportsDir() + "/" + remote_name);
+    // The file is removed directly on disk, so the server's catalogue still lists the report.
+    ASSERT_TRUE(fs::remove(ServerFile(ids[0])));
     auto both = Pick({ids[0], ids[1]});
     ASSERT_TRUE(loader.ArchiveReports(both.get(), out.c_str()));
     EXPECT_EQ(Finish(loader), KLT_PROCESS_FAILED);
@@ -314,6 +319,40 @@
     served.Wait(KLT_INFINITE);
     EXPECT_EQ(served.GetProcessStatus(), KLT_PROCESS_READY);
     EXPECT_EQ(served.GetDirCount(), dirs.GetDirCount());
+    EXPECT_TRUE(TempDirEmpty());
+}
+
+TEST_F(LoaderTest, AnalysesPassOverAReportWhoseFileIsLost)
+{
+    // The middle report is lost, so the loop has to go on after the failure to reach the last.
+    ASSERT_TRUE(fs::remove(ServerFile(ids[1])));
+    // The worker's status of an analysis that passed over a report.
+    constexpr KLT_U32 kDoneWithErrors = 22;
+    KLT_SizeReportLoader loader(&env.config, env.user.get(), &env.params, remote.get());
+    KLT_SizeFileList top(&env.config, env.user.get(), &env.params, nullptr);
+    ASSERT_TRUE(loader.BuildTopFileList(index.get(), &top));
+    ASSERT_EQ(Finish(loader), kDoneWithErrors);
+    EXPECT_EQ(loader.GetSkippedReports().size(), 1u);
+    EXPECT_EQ(top.GetFileCount(), 3u + 5u);
+
+    // The summary counts only the reports that load, and the skipped reports start afresh.
+    std::string summary = out + "/summary.txt";
+    ASSERT_TRUE(loader.SaveSummaryReport(index.get(), summary.c_str(), 1, 0, 30));
+    ASSERT_EQ(Finish(loader), kDoneWithErrors);
+    EXPECT_EQ(loader.GetSkippedReports().size(), 1u);
+    EXPECT_NE(ReadFile(summary).find("Reports         : 2"), std::string::npos) << ReadFile(summary);
+    EXPECT_TRUE(TempDirEmpty());
+}
+
+TEST_F(LoaderTest, TopFilesFailWhenEveryReportFileIsLost)
+{
+    for (KLT_U32 id : ids)
+        ASSERT_TRUE(fs::remove(ServerFile(id))) << id;
+    KLT_SizeReportLoader loader(&env.config, env.user.get(), &env.params, remote.get());
+    KLT_SizeFileList top(&env.config, env.user.get(), &env.params, nullptr);
+    ASSERT_TRUE(loader.BuildTopFileList(index.get(), &top));
+    EXPECT_EQ(Finish(loader), KLT_PROCESS_FAILED);
+    EXPECT_EQ(top.GetFileCount(), 0u);
     EXPECT_TRUE(TempDirEmpty());
 }
 
